A language's prefix list can carry a code in brackets, such as (GER), and file names already use that code. Typing the same code as the word for a language doesn't find it: the word fails, or even selects another language through a shorter prefix. A word that is exactly such a code should select its language, while existing full matches and file-name codes stay as they are.

The bracketed code is understood in only one place today. When `ms_number` is asked for `Msg::FileCode`, it looks for an opening bracket in `t.prefixes` and collects up to three characters after it, so " DB DC (GER)" gives GER. `msg_language_of` knows nothing of this. It builds a key from a blank plus at most three characters of the word and searches the prefix lists for it. In the list the code follows a bracket and not a blank, so " GER" is never found there, and the direct comparison with `t.name` doesn't help either.

The result can be worse than a plain miss, because the key is shortened from three characters to two and then one. Take a table DL with " DB DC (GER)" and a table GB whose list contains G as a prefix of its own. For GER the three- and two-character passes find nothing, then " G" matches and the answer is GB. With the new lines the answer is DL. If no list held a fitting shorter prefix, the present answer would be "??", and that also becomes DL. The word DB gives DL before and after, since the first pass already finds it.

The position of the new check matters most. I put it after the complete three-character pass over the tables and ahead of the shorter passes. A word that equals a language name or matches a listed prefix with its first three characters therefore keeps its present result, even if another language uses the same text as its code. Checking codes only after every pass would not cure the GER case, because G would win first. If two languages share a code, the first table in order wins, just as it does for equal prefixes.

I compare the whole word with the code and not just its first three characters. Login passes a callsign to `msg_language_of`, and a callsign that merely begins with the letters of a code should not change language because of it. GERMAN thus still goes through the shorter prefixes, as it does now. An empty word can't match an empty code, since a key of fewer than two characters skips the pass before the check is reached. The code is converted to upper case for the comparison, as the word and the prefix lists already are.

Both users of the code should agree on where it ends, so I move the extraction into one helper, `bracket_code`, instead of copying the loop. One detail needs care: with an empty pair of brackets `ms_number` returns an empty code today and does not fall back to the language name. The helper returns an empty string both for that case and for no bracket at all, so `ms_number` keeps its own test for the bracket. A test should pin GER and ger to DL with a G prefix present under GB, a code that equals another language's name still giving that other language, a longer word starting with the code not being taken for it, and `Msg::FileCode` still giving GER.

@@ -132,6 +132,17 @@
   if (i < 0) i = find_entry("GB");
   if (i < 0) i = find_entry("DL");
   return i;
+}
+
+// The code in brackets among the prefixes, empty when there is none. It ends after three
+// characters or at a blank, the closing bracket or the end of the list: " DB DC (GER)" gives GER.
+std::string bracket_code(const char* prefixes) {
+  std::string code;
+  const char* paren = std::strchr(prefixes, '(');
+  if (!paren) return code;
+  for (const char* p = paren + 1; code.size() < 3 && static_cast<unsigned char>(*p) > 41; ++p)
+    code += *p;
+  return code;
 }
 
 // The message of a counting line: after the opening quote up to the closing
@@ -415,15 +426,9 @@
   MessageTable& t = tables[i];
   t.lastuse = tick_count();
   if (index == static_cast<int>(Msg::FileCode)) {
-    // A code in brackets among the prefixes takes precedence over the language name. It ends after
-    // three characters or at a blank, the closing bracket or the end of the list: " DB DC (GER)"
-    // gives GER.
-    if (const char* paren = std::strchr(t.prefixes, '(')) {
-      std::string code;
-      for (const char* p = paren + 1; code.size() < 3 && static_cast<unsigned char>(*p) > 41; ++p)
-        code += *p;
-      return MsgText(code);
-    }
+    // A code in brackets among the prefixes takes precedence over the language name, even an empty
+    // one.
+    if (std::strchr(t.prefixes, '(')) return MsgText(bracket_code(t.prefixes));
     const char* own = own_language().name;
     return MsgText(std::string(own[0] ? own : t.name));
   }
@@ -510,6 +515,9 @@
   ensure_tables();
   std::string w = upper(word ? word : "");
   std::string key = " " + w.substr(0, std::min<size_t>(3, w.size()));
+  // Three characters of the word are tried first, then two, then one. A code in brackets must be
+  // the whole word; it comes after the first pass, so that names and full prefixes win over it, and
+  // before the shorter ones: GER means the language with "(GER)", not the one with the prefix G.
   for (int len = 3; len >= 1; --len) {
     std::string k = key.substr(0, std::min<size_t>(key.size(), static_cast<size_t>(len) + 1));
     if (k.size() < 2) continue;
@@ -521,6 +529,9 @@
       }
       if (w == t.name) return t.name;
     }
+    if (len < 3) continue;
+    for (const MessageTable& t : tables)
+      if (w == upper(bracket_code(t.prefixes))) return t.name;
   }
   return "??";
 }
